The music loses its bar grid when the target track changes again during a cross-fade. If the current track reaches its loop point before that fade ends, it is not restarted. It plays past the loop point, and the next track then picks up from that late position. The current track should restart at the loop point even while another track is waiting, so that the music stays in time.

The cause is the order of the checks in `OnUpdate`. It compares the target's clip with the clip on the current source first, and when they differ it calls `TransitionTo` and returns, so the `LoopLength()` check is reached only when the two clips match. `TransitionTo` itself returns at once while `InTransition` is set. During a fade with a third track already wanted, each update therefore does nothing, and the loop point passes unnoticed.

Take the defaults, where `LoopLength()` is 19.2 seconds and `TransitionDuration` is 2 seconds. A fade from A to B starts at position 18.0, and at 18.5 the raft's speed makes C the target. Today B runs past 19.2, the fade ends at about 20.0, and `TransitionTo` starts C at about 20.0. One update later the clips match, C is already beyond 19.2, and it restarts from 0, roughly 0.8 seconds late. With the loop check first, B restarts from 0 at 19.2, the fade goes on, and C then starts at about 0.8, which is where the bar grid is at that moment.

I put the loop check ahead of the target check and return after a restart. The restart can no longer use `*target`, because the target may now be a different track, so it builds an `AudioTrack` from `_currentClip`. The clip does not change in a restart, so `_currentClip` needs no new value. Another way is to wrap the start position inside `TransitionTo`, but that corrects only the incoming track: B would still play on past its loop point, and it could even run out of clip before the fade ends. Queuing the request would not help either, since the missing piece is the restart and not the request.

The new copy still takes its volume from `current->GetVolume()`. In the example that is about 0.6 when B restarts, 1.2 seconds into the fade. The fade probably sets volumes through `CurrentTrack` on each step, so it should carry on with the fresh copy. One visible difference remains when no fade is running and the target changes in the very update that reaches the loop point: the current clip restarts first, and the cross-fade begins on the next update, close to position 0. Today the new track would start at or just beyond 19.2 and be restarted an update later. The comments that describe the order of the checks have to follow the new order.

A test should start a fade shortly before the loop point, change the target again while `InTransition` is true, and move past 19.2. It should then expect `CurrentTrack` to be a fresh copy of the same clip near position 0, with the volume the fade had reached. After the fade ends, the third track should start at a position below `LoopLength()`. A second case should keep the target unchanged and check that the ordinary restart still happens at the loop point.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of the music playing and moves it to another track as the target changes. Each
  * update first lets go of copies that have returned to their pool, then starts the first track if
- * nothing is held, cross-fades if the target's clip differs, or starts a fresh copy at the loop
- * point. The copies are pooled sounds that end by themselves, so each held pointer is kept with
- * the clip it was started with, and updates and fade steps check the two together.
+ * nothing is held, starts a fresh copy of the current clip at the loop point, or cross-fades if
+ * the target's clip differs. The copies are pooled sounds that end by themselves, so each held
+ * pointer is kept with the clip it was started with, and updates and fade steps check the two
+ * together.
  */
 #include "game/audio/Orchestrator.h"
 
@@ -49,19 +50,19 @@
         TransitionTo(AudioTracks.front());
         return;
     }
-    const AudioTrack* target = GetTargetTrack();
     engine::AudioSource* current = CurrentTrack->Audio();
-    if (target->Audio != current->GetClip()) {
-        TransitionTo(*target);
+    // 8 bars at 100 BPM give 8 * 4 / 100 * 60 = 19.2 seconds. This check comes before the target's:
+    // a new target has to wait while a fade runs, and the bar grid must not wait with it. The new
+    // copy takes over the current volume, so a restart during a cross-fade goes on from the level
+    // the fade had reached.
+    if (current->Time() >= LoopLength()) {
+        // The clip already held, which need not be the target's. The old copy plays on to its
+        // clip's end, so its tail rings over the restart.
+        CurrentTrack = StartCopy(AudioTrack{_currentClip}, current->GetVolume(), 0.0f);
         return;
     }
-    // 8 bars at 100 BPM give 8 * 4 / 100 * 60 = 19.2 seconds. The new copy takes over the current
-    // volume, so a restart during a cross-fade goes on from the level the fade had reached.
-    if (current->Time() >= LoopLength()) {
-        // The old copy plays on to its clip's end, so its tail rings over the restart.
-        CurrentTrack = StartCopy(*target, current->GetVolume(), 0.0f);
-        _currentClip = target->Audio;
-    }
+    const AudioTrack* target = GetTargetTrack();
+    if (target->Audio != current->GetClip()) TransitionTo(*target);
 }
 
 void Orchestrator::Release(Sound*& sound, const engine::AudioClip*& clip) {
@@ -72,8 +73,8 @@
 }
 
 void Orchestrator::TransitionTo(const AudioTrack& track) {
-    // A request during a fade is dropped, not queued; OnUpdate asks again each frame until the
-    // fade has ended.
+    // A request during a fade is dropped, not queued; OnUpdate asks again on later frames until the
+    // fade has ended, and still restarts the current copy at the loop point in the meantime.
     if (InTransition) return;
     float position = CurrentTrack ? static_cast<float>(CurrentTrack->Audio()->Time()) : 0.0f;
     PastTrack = CurrentTrack;
